Replaying a recorded drawing passes its saves and restores to the context as they stand. If a view's drawing saves the graphics state and does not restore it, its clip and shadow stay in force for whatever is drawn next. If it restores once too often, it undoes a state that the caller of replay had saved. One view's mistake thus spoils the drawing of others. After a replay, the context should have as many saved states as before, and the caller's own saved states should be untouched. Drawings with matched saves and restores must replay exactly as today.

At present, replay builds a fresh Player for each operation and lets std::visit pick the overload. The overloads for Drawing::Save and Drawing::Restore simply call saveGraphicsState and restoreGraphicsState on the context. Nothing remembers what came earlier in the list, so a replay cannot tell whether a restore belongs to a save of the same list or whether a save is still open when the loop ends. The comment in replay says that the nesting is exactly as it was recorded, and that includes any mistake in the nesting.

This matters because the context belongs to someone else. NSView.cpp, NSBitmapImageRep.cpp and ImageCache.cpp each replay a list into a context, and such a context probably receives further drawing before or after the replay. NSGraphicsContext describes both setShadow and addClip as lasting until the state is restored. A missing restore therefore lets a clip or shadow escape from the list, and a surplus restore reaches back into states that the list never saved.

Take a list that holds a Save, a Clip and a Fill. Today the context receives saveGraphicsState, addClip and fill, and then replay returns with one saved state too many and the clip still in force. With the new code the same three calls arrive in the same order, and one restoreGraphicsState follows them. The context is then back in the state it had before the replay.

The opposite case is a caller that saves the state, adds a clip and replays a list holding Fill, Restore, Fill. Today the Restore pops the caller's saved state, so the second fill is painted without the caller's clip, and the caller's own restore later finds its state already gone. With the new code the Restore is skipped, because this replay has no open save. Both fills arrive under the clip, and the caller's restore still matches the caller's save.

To decide this I need a count that lives as long as the replay, so one Player now serves the whole list and has a member openSaves, which starts at 0. A save increments it, a restore decrements it, and a restore that finds it at 0 is not passed on. The Save and Restore overloads can no longer be const. I hand std::visit the named player, which it takes by reference, so the count carries over from one operation to the next. The other overloads stay const and do what they did.

Comparing the total number of saves with the total number of restores would be simpler, but it gives the wrong answer when the order is wrong. A list with a Restore followed by a Save has one of each and would pass as balanced, although its Restore hits the caller's state and its Save stays open. With a running count, the Restore is skipped, the Save is passed on, and finish adds the missing restore. I also considered correcting the list while it is being recorded. I decided against it because the list is meant to keep the calls in the order they were made, and lists are compared for equality, so altering them there would hide the mistake and change those comparisons.

Another possibility is to wrap every replay in an extra save and restore. That would not stop a surplus restore: the first one would consume the wrapper's save, and the wrapper's own restore would then pop the caller's state. It would also add two calls to the replay of every correct list, so that replaying into a DrawingRecorder would no longer reproduce the list. Counting avoids both problems. A clip or shadow that a list sets outside any save is still passed on as recorded, because it does not change the number of saved states and a caller may want it.

The remaining saves are closed in finish, which replay calls after the loop. I prefer this to a destructor, because restoreGraphicsState is a virtual call that may throw, for instance when a recorder's vector has to grow, and a destructor is the wrong place for that. The comment on the context reference also has to change, since a Player now lives for one replay and not for one visit. The description at the top of the file should mention that replay departs from the recorded calls where saves and restores do not match.

Tests can replay into a DrawingRecorder and look at its list. A list with properly nested saves and restores should come out equal to the original, which pins down that correct drawings are unaffected. Save, Save, Fill should gain two restores at the end. Fill, Restore, Fill should come out as two fills, and Restore, Save should come out as Save, Restore. An empty list should produce no calls.

@@ -3,16 +3,22 @@
  * into any other context. Each recorder method appends exactly one operation holding copies of its
  * arguments, so the list keeps the calls in the order they were made. Replay hands each operation
  * in turn to a visitor whose overloads call the matching context method with the same arguments.
+ * Only where the list's saves and restores do not match does replay depart from the recorded calls:
+ * it skips a restore that has no save before it in the list, and it restores at the end what the
+ * list has saved and left open. The context's saved states are thus the same before and after.
  */
 #include "appkit/DrawingList.h"
 
 namespace {
 
-/// Carries out one recorded operation.
+/// Carries out the recorded operations of one replay, and keeps its saves and restores in balance.
 struct Player {
-    // Held by reference: a Player lives only for one visit inside replay, so the context must
+    // Held by reference: a Player lives only inside one call of replay, so the context must
     // outlive that call.
     NSGraphicsContext& context;
+    // How many of the states saved by this replay are still to be restored. States saved before the
+    // replay began are not counted: they belong to its caller.
+    int openSaves = 0;
 
     void operator()(const Drawing::Fill& fill) const { context.fill(fill.path, fill.color, fill.operation); }
     void operator()(const Drawing::Stroke& stroke) const { context.stroke(stroke.path, stroke.color); }
@@ -22,20 +28,46 @@
     }
     void operator()(const Drawing::Image& image) const { context.drawImage(image.image, image.rect, image.fraction); }
     void operator()(const Drawing::Text& text) const { context.drawText(text.text, text.point, text.font, text.color); }
-    void operator()(const Drawing::Save&) const { context.saveGraphicsState(); }
-    void operator()(const Drawing::Restore&) const { context.restoreGraphicsState(); }
+    void operator()(const Drawing::Save&)
+    {
+        context.saveGraphicsState();
+        ++openSaves;
+    }
+    void operator()(const Drawing::Restore&)
+    {
+        // With no save of this replay open, a restore would undo a state that the caller of replay
+        // has saved, and the caller's clip and shadow with it.
+        if (openSaves == 0)
+            return;
+        context.restoreGraphicsState();
+        --openSaves;
+    }
     void operator()(const Drawing::Shadow& shadow) const { context.setShadow(shadow.shadow); }
     void operator()(const Drawing::Clip& clip) const { context.addClip(clip.path); }
+
+    /// Restores the states that the operations have saved and left open. To be called after the last operation.
+    void finish()
+    {
+        for (; openSaves > 0; --openSaves)
+            context.restoreGraphicsState();
+    }
 };
 
 }
 
 void DrawingList::replay(NSGraphicsContext& context) const
 {
-    // std::visit picks the overload for whichever alternative the operation holds; saves and
-    // restores are replayed as calls too, so their nesting is exactly as it was recorded.
+    // One player for the whole list, since it has to remember how many saves are open.
+    Player player { context };
+
+    // std::visit picks the overload for whichever alternative the operation holds, and calls it on
+    // this very player, not on a copy. Matching saves and restores are replayed as calls too, so
+    // their nesting is exactly as it was recorded.
     for (const Drawing::Operation& operation : operations)
-        std::visit(Player { context }, operation);
+        std::visit(player, operation);
+
+    // What is drawn into the context next must not inherit a clip or shadow from a save left open.
+    player.finish();
 }
 
 void DrawingRecorder::fill(const NSBezierPath& path, const NSColor& fillColor, NSCompositingOperation operation)
